When one of the thread tests goes wrong, it says too little. A check that fails inside a loop often does not tell which planned sequence of start results it belongs to, or what the starts really gave. If a thread never ends, if the system itself refuses a start, or if more starts get under way than the limit allows, the test can spin forever without a word. Failures should name the plan and the results given, and a long wait should say what it waits for and how the counters stand. Existing checks must stay.

These tests steer `pthread_create` through a plan: `results` holds what the next starts of the current thread give, and `__wrap_pthread_create` takes one entry per start. The checks then look at outcomes such as an id, a count of runs or a log text. When a check fails, the first two questions are which plan was in force and how far the library got through it. Today the messages answer neither question reliably.

The ladder loop shows this best. Most of its checks append `log`, which is the expected log text and not the plan. That text is empty for a case that expects no log lines, and it cannot separate two plans that are expected to log alike. The check on the return value of `thread_once::start` appends nothing. Take the case `{ EPERM, EAGAIN }`, where `c.runs` is 0. If `thread_once::start` wrongly returned true, the failure would show true against false and a line number, and the reader would have to guess the case.

The waits are worse, because they can fail without any output. `count_runs` loops while `ended != begun`, with no report of any kind. If one thread never returns from its routine, the test binary spins until something outside kills it, and the counters that would explain the hang are lost.

There is also a way for the test to cause that hang itself. `__wrap_pthread_create` increments `begun` before it calls `__real_pthread_create`, and returns the result without looking at it. On a machine short of threads the real call can return EAGAIN. Then `begun` is 1 for a first start, `ended` stays 0, and the next `count_runs` never returns. The `Launch` made for that thread also leaks, since only a running `launch` deletes it.

The gate test has a related trap. It waits with `begun != begun_before + AT_A_TIME`, which only ends if the polling thread sees exactly that value. Suppose the limit in `thread_once::start` broke and a 257th thread began between two looks. The loop would step over 256 and spin forever, so the very fault this test exists for could show up as a silent hang.

For the messages I want the wrapper to remember what it gave. A thread-local vector `given`, next to `results`, gets one entry per start, and a small function `plan` sets `results` and clears `given` together. If I only printed what is left in `results`, I would miss starts made after the plan ran out, which succeed by default. With both vectors, the message shows extra starts as well as missing ones.

Both vectors have to be thread-local, because the double-start test has several starter threads that each follow their own plan. `starts_so_far` therefore has to be called on the thread that made the starts. All the checks that use it do so, including those inside the starter lambdas.

In the ladder the plan itself goes into a `SCOPED_TRACE`, since it is fixed for the whole case. What the starts gave cannot go there, because the trace text is built when the scope is entered, before any start has happened. So `starts_so_far()` is streamed into each check and evaluated only on failure. For the example above, the trace reads "plan: EPERM EAGAIN", and the message adds "starts gave: EPERM EAGAIN; left of the plan: none" if the library made just those two starts.

With `given` at hand, the ladder can also state directly that `upnp_start_thread` made exactly the planned starts. The expected log and number of runs already imply this for a correct library, but a direct comparison says at once where the sequence departs. I compare the names rather than the numbers, so that a mismatch reads as EAGAIN or EPERM. I make this check only after the plain `upnp_start_thread` call and leave `thread_once::start` to its present checks plus the better message.

In the wrapper I move `++begun` behind a successful real start. That matches the comment that `begun` counts threads really started, and it is safe for `count_runs`, which runs after the starts in question have returned or after their starter threads have been joined. A short-lived thread may raise `ended` before `begun` follows, but nobody compares the two at that moment. If the real call fails, the `Launch` is deleted and a line such as "pthread_create itself failed: EAGAIN" goes to standard error. With that single failed start both counters stay at 0, so the wait ends at once and the ordinary checks can report.

Both waits go through one helper, `await`, which yields as before and every ten seconds writes what it waits for, the three counters and the state of the gate. I considered a deadline that fails the test, but a slow or heavily loaded machine could then turn a correct run into a failure, and launched threads would still be around while later tests read the same counters. A report leaves the outcome of a slow run alone and gives a hung run an explanation. It uses standard error because `log_lines` captures standard output.

For the gate, the wait ends once `begun` has reached or passed `begun_before + AT_A_TIME`, and a check then demands equality while the gate is still closed. With a sound limit the count stands at 256 above its start there, since no launched thread can end. If 257 have begun, the present loop goes on forever, while the new check fails with the two numbers. It has to be an `EXPECT_EQ`: a fatal assertion would return with `starter` still joinable, and the destructor of `std::thread` would end the process.

The remaining loops get the same treatment. The stack test traces the property text, because its check that no thread was started does not name it today. The 276 failing starts and the 276 starts behind the gate report their index. The latter now plan a single OK each, which gives the same result as an empty plan and keeps the list in a message short. The double-start loop currently ignores what `thread_once::start` returns; its plan of EAGAIN, OK, OK yields a running thread, so I expect true there. I do not mention the starter's own index, because the lambda captures by reference and `i` changes under it.

What these tests must pin down stays as it was, and no check is removed or weakened. The new expectations are the sequence of starts in the ladder, the true result under double starts and the exact count at the gate. The rest is text that appears only on a failure, after a refused real start or in a wait longer than ten seconds, so a healthy quick run prints nothing more than before.

@@ -11,10 +11,13 @@
 #include "support/log_lines.h"
 
 #include <atomic>
+#include <chrono>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pthread.h>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,47 @@
 static thread_local std::vector<int> results;
 // The stack size asked for by this thread's last start that passed attributes.
 static thread_local size_t           stack_asked_for;
+// What this thread's starts have given since its last plan, oldest first.
+static thread_local std::vector<int> given;
+
+// Sets what the next starts of this thread give, and forgets those before.
+static void plan(const std::vector<int> &next)
+{
+    results = next;
+    given.clear();
+}
+
+// A start's result as the tests write it; any other error as its number.
+static std::string name_of(int result)
+{
+    switch (result) {
+    case OK:
+        return "OK";
+    case EAGAIN:
+        return "EAGAIN";
+    case EPERM:
+        return "EPERM";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// As in "EAGAIN OK OK"; "none" for an empty list.
+static std::string names_of(const std::vector<int> &list)
+{
+    std::string names;
+
+    for (int result : list)
+        names += (names.empty() ? "" : " ") + name_of(result);
+    return names.empty() ? "none" : names;
+}
+
+// For the message of a failed check. Call it on the thread that made the starts.
+static std::string starts_so_far()
+{
+    return "starts gave: " + names_of(given) +
+           "; left of the plan: " + names_of(results);
+}
 
 // begun counts threads really started, ended counts launched routines that returned, and runs
 // counts calls of count_run.
@@ -70,11 +114,21 @@
     if (attributes)
         pthread_attr_getstacksize(attributes, &stack_asked_for);
     *id = 1;  // what a failing start may leave
-    if (result != OK)
-        return result;
-    // Only real starts are counted, so count_runs waits for exactly the threads that exist.
-    ++begun;
-    return __real_pthread_create(id, attributes, launch, new Launch{ fn, arg });
+    if (result == OK) {
+        Launch *todo = new Launch{ fn, arg };
+
+        result = __real_pthread_create(id, attributes, launch, todo);
+        // Only real starts are counted, so count_runs waits for exactly the threads that exist.
+        if (result == OK) {
+            ++begun;
+        } else {
+            delete todo;
+            std::cerr << "pthread_create itself failed: " + name_of(result) +
+                             "\n";
+        }
+    }
+    given.push_back(result);
+    return result;
 }
 
 static void *count_run(void *)
@@ -83,12 +137,31 @@
     return nullptr;
 }
 
+// Yields until done() holds. A long wait tells standard error every ten seconds what it waits for
+// and how the counters stand, so that a hang explains itself.
+template <typename Done> static void await(const char *what, Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds PERIOD(10);
+    Clock::time_point                     report_at = Clock::now() + PERIOD;
+
+    while (!done()) {
+        if (Clock::now() >= report_at) {
+            std::cerr << "still waiting for " << what << ": begun "
+                      << begun.load() << ", ended " << ended.load()
+                      << ", runs " << runs.load() << ", gate "
+                      << (gate_closed.load() ? "closed" : "open") << std::endl;
+            report_at += PERIOD;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // How often count_run ran since the last call, once all threads have ended.
 static int count_runs()
 {
-    // Spins until every thread that began has ended, so runs is complete when read.
-    while (ended != begun)
-        std::this_thread::yield();
+    // Every thread that began must have ended, so that runs is complete when read.
+    await("all threads to end", [] { return ended == begun; });
     return runs.exchange(0);
 }
 
@@ -123,23 +196,28 @@
         { { EPERM, EAGAIN }, 0, { use_default, give_up } },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("plan: " + names_of(c.results));
         uintptr_t   id = 0;
         std::string log;
         for (const char *line : c.log)
             log += line;
 
-        results = c.results;
+        plan(c.results);
         EXPECT_EQ(
             log_lines([&] { id = upnp_start_thread(count_run, nullptr, 5); }),
-            log);
+            log)
+            << starts_so_far();
+        // The ladder makes exactly the planned starts, no fewer and no more.
+        EXPECT_EQ(names_of(given), names_of(c.results));
         // A nonzero id is expected exactly when the routine ran, despite the 1 a failing start
         // leaves.
-        EXPECT_EQ(id != 0, c.runs != 0) << log;
-        EXPECT_EQ(count_runs(), c.runs) << log;
-
-        results = c.results;
-        EXPECT_EQ(thread_once::start(count_run, nullptr, 5), c.runs != 0);
-        EXPECT_EQ(count_runs(), c.runs != 0) << log;
+        EXPECT_EQ(id != 0, c.runs != 0) << starts_so_far();
+        EXPECT_EQ(count_runs(), c.runs) << starts_so_far();
+
+        plan(c.results);
+        EXPECT_EQ(thread_once::start(count_run, nullptr, 5), c.runs != 0)
+            << starts_so_far();
+        EXPECT_EQ(count_runs(), c.runs != 0) << starts_so_far();
     }
 }
 
@@ -164,10 +242,12 @@
     upnp_ini_file_init();
     for (const auto &c : cases) {
         upnp_ini_file_setPropertyByKey(INI_STACK_SIZE, c.property);
+        SCOPED_TRACE(std::string("property: ") + c.property);
         // Both starts fail, so nothing runs and only the size asked for is observed.
-        results = { EPERM, EPERM };
-        EXPECT_EQ(upnp_start_joinable_thread(count_run, nullptr, 5), 0u);
-        EXPECT_EQ(stack_asked_for, c.expected) << c.property;
+        plan({ EPERM, EPERM });
+        EXPECT_EQ(upnp_start_joinable_thread(count_run, nullptr, 5), 0u)
+            << starts_so_far();
+        EXPECT_EQ(stack_asked_for, c.expected) << starts_so_far();
     }
     upnp_ini_file_release();
 }
@@ -189,8 +269,10 @@
             for (int start = 0; start < STARTS; ++start) {
                 // results is thread_local, so each starter thread follows its own plan of a retry
                 // and a double success.
-                results = { EAGAIN, OK, OK };
-                thread_once::start(free_arg, upnp_int_thread_param(start), 5);
+                plan({ EAGAIN, OK, OK });
+                EXPECT_TRUE(thread_once::start(
+                    free_arg, upnp_int_thread_param(start), 5))
+                    << "start " << start << ", " << starts_so_far();
             }
         });
     for (std::thread &starter : starters)
@@ -207,18 +289,26 @@
 
     // Starts that fail leave nothing under way.
     for (int i = 0; i < STARTS; ++i) {
-        results = { EPERM, EPERM };
-        EXPECT_FALSE(thread_once::start(count_run, nullptr, 5));
+        plan({ EPERM, EPERM });
+        EXPECT_FALSE(thread_once::start(count_run, nullptr, 5))
+            << "start " << i << ", " << starts_so_far();
     }
 
     gate_closed = true;
     std::thread starter([] {
-        for (int i = 0; i < STARTS; ++i)
-            EXPECT_TRUE(thread_once::start(count_run, nullptr, 5));
+        for (int i = 0; i < STARTS; ++i) {
+            plan({ OK });
+            EXPECT_TRUE(thread_once::start(count_run, nullptr, 5))
+                << "start " << i << ", " << starts_so_far();
+        }
     });
-    // Waits until the starter has 256 threads held at the gate, before opening it.
-    while (begun != begun_before + AT_A_TIME)
-        std::this_thread::yield();
+    // Waits until the starter has 256 threads held at the gate, before opening it. One thread too
+    // many ends the wait as well, and is then told by the check. The check must not be fatal,
+    // since the starter has still to be joined.
+    await("256 threads at the gate",
+          [&] { return begun >= begun_before + AT_A_TIME; });
+    EXPECT_EQ(begun.load(), begun_before + AT_A_TIME)
+        << "more starts under way than allowed";
     // Clearing the flag and then notifying wakes every thread blocked in launch.
     gate_closed = false;
     gate_closed.notify_all();
